The in-memory Files class of the Playground states the same rules several times. The cut after the last backslash is written out twice in list, and four functions each build a std::u16string key from the file name, even where they only look a file up or remove it. The map is also public, so that Playground::written can walk it itself. Please state each of these rules once and keep the map inside Files, so that a later change to how files are kept has one place to go. File contents, listings, errors and the written output must stay exactly as they are.

Files keeps its texts in a std::map from std::u16string to std::u16string, while every port function receives the file name as a Text, which is a std::u16string_view. The conversion from a view to a string is explicit, so appendText, writeText, readText and remove each spell out std::u16string(fileName). Only the first two can ever store a new key. The other two allocate a string merely to compare it with the keys that are there already.

The second repetition is in list. The pattern is cut after its last backslash with substr and rfind, and each stored name is cut again with the same expression. The expression relies on a detail: without a backslash, rfind returns npos, and npos + 1 wraps to 0, so the whole text remains. The comment on the first cut explains this, and the comment on the second only says that the names are cut the same way. Nothing but care keeps the two expressions equal.

The third point is ownership. The member texts is public, and Playground::written iterates over it directly to join the values. The order of that output is the order of the map, so a property of the container inside Files is documented and used outside it. Anyone who changes the container has to know that written depends on its order.

For the cut I want a small free function, withoutFolder, in an anonymous namespace ahead of the class. It takes a Text and returns a Text, so it allocates nothing, and the wrap from npos to 0 is explained once beside the expression. The function uses no state of Files, which is why I prefer it to a member. In the loop its argument is the key of the map, which outlives the returned view, so emplace_back copies from valid memory.

For the keys I give the map the transparent comparator std::less<>. With it, find and equal_range accept the view itself, because std::u16string and std::u16string_view compare with each other directly. The order does not change, since two std::u16string keys are still compared by the same operator as before. The comparator needs the functional header, which I include explicitly instead of relying on another header to bring it in.

Writing still needs a real key, because operator[] has no overload that I can count on for a view. That conversion goes into one private function, textOf, which returns a reference to the text and creates an empty one for a new name. appendText then appends to the reference, and writeText assigns to it. The remark about operator[] moves there as well, as it now describes the one place where an entry can come into being.

Removing takes slightly more thought. Calling erase with a view directly is a C++23 feature, and the file itself only shows C++20 constructs such as designated initialisers and ends_with, so I do not want to depend on it. equal_range with a view works in C++20, and erasing the range from first to last does the rest. A name that is absent gives an empty range, so remove stays silent about it, just as erase by key does today.

The joining moves into Files as joined, and the map becomes the private member texts_, with the trailing underscore that imports_ has too. written then only converts the result with toUtf8. I keep the conversion on the whole joined text rather than on each file. If one text ended in a high surrogate and the next began with a low one, separate conversions would turn each half into U+FFFD, whereas the joined text gives one character, as it does now.

Two tempting simplifications would change results. Storing names without their folder would make the cut in the loop unnecessary, but two files of the same name in different folders would then share one entry. A std::unordered_map would also avoid ordered comparisons, but both the listing and the joined output follow the map order. The examples are played through written, and a dated attribute is searched for in its result, so that order has to stay.

Take the pattern C:\Shop\*.tmp and a stored file C:\Shop\WebStoreTax1.tmp. The present code finds the last backslash of the pattern at index 7, keeps *.tmp, cuts the stored name to WebStoreTax1.tmp, and returns that name. withoutFolder computes the same two views, so the result is the same. For the bare pattern *.tmp, rfind gives npos in both versions, and the whole pattern is used. The third argument of matchesWildcard remains false, so case still matters.

As a second example, append ab to B.tmp and then write c to A.tmp in an otherwise empty Files object. Today the loop in written visits A.tmp first and yields cab, without a separator. joined visits the same keys in the same order and also yields cab. If B.tmp is then removed, both versions yield c, and reading B.tmp throws the fileNotFound error with that name, since find returns end() and the condition is unchanged.

No caller has to change, because Playground keeps its public functions and only the private class behind it is rearranged. Tests should pin down the behaviour that could slip unnoticed: a listing with and without a folder in the pattern, appending to a name that does not exist yet, and writing over an existing text. They should also cover removing an absent name and the order of the joined output. The Files class is private to Playground, so such checks probably have to go through calls on the store and the text that written returns.

@@ -12,22 +12,29 @@
 #include "quill1xml/text.hpp"
 #include "text/wildcard.hpp"
 
+#include <functional>
 #include <map>
 
 namespace quill1xml::automation {
 
+namespace {
+
+/// What follows the last backslash of a file name or pattern. When there is no backslash, rfind
+/// gives npos and npos + 1 wraps to 0, so the whole text is kept.
+Text withoutFolder(Text path) { return path.substr(path.rfind(u'\\') + 1); }
+
+}  // namespace
+
 /// Files by their names in one folder. Bytes are those of a schema or of a small image.
 class Playground::Files : public ports::Files {
 public:
-    // operator[] inserts an empty text for a new name, so appending to a file that does not exist
-    // yet creates it.
-    void appendText(Text fileName, Text text) override { texts[std::u16string(fileName)].append(text); }
-    void writeText(Text fileName, Text text) override { texts[std::u16string(fileName)] = text; }
+    void appendText(Text fileName, Text text) override { textOf(fileName).append(text); }
+    void writeText(Text fileName, Text text) override { textOf(fileName) = text; }
     void flush(Text) override {}
     std::u16string readText(Text fileName) override {
-        const auto found = texts.find(std::u16string(fileName));
+        const auto found = texts_.find(fileName);
         // A name that was never written or was removed throws fileNotFound with that name.
-        if (found == texts.end()) throw runtimeError(RuntimeError::fileNotFound, fileName);
+        if (found == texts_.end()) throw runtimeError(RuntimeError::fileNotFound, fileName);
         return found->second;
     }
     Bytes readBytes(Text fileName) override {
@@ -37,23 +44,39 @@
         return {content.begin(), content.end()};
     }
     std::vector<std::u16string> list(Text pattern) override {
-        // Only the part after the last backslash is matched. When there is no backslash, rfind
-        // gives npos and npos + 1 wraps to 0, so the whole pattern is kept.
-        const Text name = pattern.substr(pattern.rfind(u'\\') + 1);
+        // Folders are not compared, and the returned names carry none.
+        const Text wanted = withoutFolder(pattern);
         std::vector<std::u16string> names;
-        for (const auto& [fileName, text] : texts) {
-            // Stored names are cut the same way, so the returned names carry no folder.
-            const Text own = Text(fileName).substr(fileName.rfind(u'\\') + 1);
-            if (matchesWildcard(own, name, false)) names.emplace_back(own);
+        for (const auto& [fileName, text] : texts_) {
+            const Text own = withoutFolder(fileName);
+            if (matchesWildcard(own, wanted, false)) names.emplace_back(own);
         }
         return names;
     }
-    void remove(Text fileName) override { texts.erase(std::u16string(fileName)); }
+    void remove(Text fileName) override {
+        // A name that is not there gives an empty range, and nothing is removed.
+        const auto [first, last] = texts_.equal_range(fileName);
+        texts_.erase(first, last);
+    }
     std::unique_ptr<ports::FolderHold> hold(Text folder) override { return std::make_unique<ports::OwnFolder>(folder); }
     // URLs are taken to be file names unchanged.
     std::u16string fileOfUrl(Text url) const override { return std::u16string(url); }
 
-    std::map<std::u16string, std::u16string> texts;
+    /// The texts of all files in std::map order, which compares names by UTF-16 code units, with
+    /// no separator between files.
+    std::u16string joined() const {
+        std::u16string all;
+        for (const auto& [fileName, text] : texts_) all.append(text);
+        return all;
+    }
+
+private:
+    /// The text of a file, to be changed. operator[] inserts an empty text for a new name, so
+    /// appending to a file that does not exist yet creates it.
+    std::u16string& textOf(Text fileName) { return texts_[std::u16string(fileName)]; }
+
+    // std::less<> compares a Text with the keys as it is, so only textOf has to build a key.
+    std::map<std::u16string, std::u16string, std::less<>> texts_;
 };
 
 namespace {
@@ -101,12 +124,6 @@
 // without a check.
 Value Playground::call(const Member& method, const void* arguments) { return method.invoke(store_.get(), arguments); }
 
-// The texts are joined in std::map order, which compares names by UTF-16 code units, with no
-// separator between files.
-std::string Playground::written() const {
-    std::u16string all;
-    for (const auto& [name, text] : files_->texts) all.append(text);
-    return toUtf8(all);
-}
+std::string Playground::written() const { return toUtf8(files_->joined()); }
 
 }  // namespace quill1xml::automation
